When a node starts with an empty BrdKeep.Dat and the write lock stays with another node past the wait, the program ends with error 33 and leaves its hidden file of built-in listings, named after its process id, in the database folder. The same happens when reading the size of BrdKeep.Dat fails at that point. Each such start can leave another stray file. Start-up should remove its own temporary file when it ends on one of these errors, as it already does when writing or renaming fails. Error numbers, the temporary name and the resulting database must stay the same.

At start-up the four built-in listings are first written whole to a file named `.BrdKeep.<pid>.new` beside the database, and then put in place by a hard link or a rename. `WriteSeedFile` returns that name as a plain `std::string`, and from then on each function holding the string has to remember to call `DropSeedFile`. The file has no owner, only a convention about who cleans it up.

The convention holds for the failures somebody thought of. `WriteSeedFile` drops the file when the create or the write fails, and `EndUnlessOk` drops it before it reports a failed `RenameOver` or `CreateNew`. It does not hold for calls that end the program by themselves, because those know nothing about the temporary name.

`ReplaceEmptyFile` shows this most clearly. Its first line is `ListingFileLock lock(folder);`, which uses the default `OnBusy::kEnd`, so a wait past the bound ends the program with 33 inside the constructor. By then the temporary file exists, and no `DropSeedFile` is reached. The next call, `SizeOf(path)`, also ends the program on an error, with the same result. The `file_exists` branch of `EnsureListingDatabase` has a `SizeOf` call with the same weakness.

Take an empty BrdKeep.Dat, a process with id 4711 and another node that keeps the lock. Under the present lines, `.BrdKeep.4711.new` is written with four records of 1325 bytes, 5300 bytes in all, the lock wait runs out, and the program ends with 33. The folder then holds the empty BrdKeep.Dat and the 5300-byte hidden file. A second attempt under another process id adds a second hidden file, because the name depends on the id.

The smallest repair would be to take the lock with `kGiveUp`, test `Held()`, drop the file and then end the program by hand with 33. That covers one of the exits, repeats the lock's own error handling, and leaves the `SizeOf` calls as they are. It also keeps the rule that every future exit must remember the temporary name, and that rule is the cause of the problem.

The better fit is an object that owns the file and removes it in its destructor. This works only if an ending unwinds the stack instead of calling `exit` directly. The lock class already rests on that: its `DepthCount` member exists so that the count is given back even when the constructor ends the program after the lock was taken. I rely on the same behaviour, so this brings no new assumption about how the program ends.

I call the class `SeedFile`. Its constructor only works out the name, and `Write` creates the file. The split matters, because a destructor does not run for an object whose constructor throws. If the constructor did the writing, a failed `WriteAt` would leave the file behind, which is a case handled correctly today. With a separate `Write`, the object is complete before anything reaches the disk.

A flag, `may_exist_`, says whether there is anything to remove. `Write` sets it just before `CreateEmpty`, so a create that fails is still followed by a removal attempt, as now. `MoveOver` clears it after a successful rename, because the temporary name has then become the database itself and the old name no longer belongs to this object. If the rename fails, `EndOnFileError` ends the program while the flag is still set, and the destructor removes the file.

`EndOnFileError` does nothing for a successful status, so `Write`, `MoveOver` and the `CreateNew` call can hand it their status directly. That makes `EndUnlessOk` and `DropSeedFile` unnecessary. One detail shifts: on a failure the removal used to come before the call that ends the program, and it now comes while the stack unwinds. The reported status is the same value, so the error number and the operation in the report do not change.

With the same example under the new lines, process 4711 writes the same 5300 bytes under the same name and waits for the same lock. When the constructor of `ListingFileLock` ends the program with 33, `seed` goes out of scope in `EnsureListingDatabase` and the hidden file is removed. The folder holds only the empty BrdKeep.Dat, ready for the next start to fill.

The successful paths keep their outcome. For a missing file, `LinkTo` makes BrdKeep.Dat a second name of the written file, and the destructor removes the first name, leaving one file with four listings. If another node made the file first, the link fails with `file_exists`, and the listings replace that file only when it is empty. On any other link error, `CreateNew` and `ReplaceEmptyFile` run as before. I keep the test for `file_exists` ahead of the general error test, so that the two cases cannot be confused.

The temporary file lives slightly longer in two places. When another node has filled the database, `ReplaceEmptyFile` used to drop the file under the lock, and it now goes after the lock is released. In the missing-file path it goes after `CountListings`. Neither matters to other nodes, since the name carries this process's id and `CountListings` looks only at BrdKeep.Dat. If `CountListings` itself ends the program, the file is removed too.

Copying the object would give two owners of one name, and the first to end would remove the file under the other, so copying is deleted as it is for `ListingFileLock`. `ReplaceEmptyFile` takes the object by reference because a successful `MoveOver` changes its state. The destructor uses the `std::error_code` form of `remove`, so a failed removal does not raise a second error during an ending. A process killed outright runs no destructor, and this change does not claim to handle that.

A test should create an empty BrdKeep.Dat, hold the lock through a separate `LockFileForWriting` descriptor, and shorten the wait with `BOARDKEEP_TEST_LOCK_WAIT_MS`. A `ListingFileLock` in the same process would not do, since a nested one is a no-op. The test then expects `EnsureListingDatabase` to end with 33, BrdKeep.Dat to stay at 0 bytes, and no other entry in the folder. Two further cases should pin the normal outcome: a missing file and an empty file each end as a single BrdKeep.Dat of 5300 bytes with no hidden file beside it.

@@ -204,11 +204,6 @@
   return static_cast<int64_t>(size);
 }
 
-void DropSeedFile(const std::string& temp) {
-  std::error_code err;
-  std::filesystem::remove(temp, err);
-}
-
 // The file BrdKeep.Dat stands for: the file a link names (so that the link stays one), else
 // BrdKeep.Dat itself.
 std::filesystem::path TargetOf(const std::string& path) {
@@ -218,11 +213,47 @@
   return err ? std::filesystem::path(path) : target;
 }
 
-// The four built-in listings written whole to a file of this process's own beside `target`,
-// for EnsureListingDatabase to put in place.
-std::string WriteSeedFile(const std::filesystem::path& target) {
-  std::string temp =
-      (target.parent_path() / (".BrdKeep." + std::to_string(getpid()) + ".new")).string();
+// The four built-in listings in a file of this process's own beside `target`, for
+// EnsureListingDatabase to put in place. The file is removed however the object ends: also when
+// the program ends on a failure or on a lock that is not granted, which unwinds through it.
+class SeedFile {
+ public:
+  // Only settles the name; Write makes the file, so that a write that fails finds the object
+  // complete and its destructor removes what was written.
+  explicit SeedFile(const std::filesystem::path& target)
+      : path_((target.parent_path() / (".BrdKeep." + std::to_string(getpid()) + ".new"))
+                  .string()) {}
+  SeedFile(const SeedFile&) = delete;
+  SeedFile& operator=(const SeedFile&) = delete;
+  ~SeedFile() {
+    if (!may_exist_) return;
+    std::error_code err;
+    std::filesystem::remove(path_, err);
+  }
+
+  // Writes the four listings whole.
+  void Write();
+
+  // Makes `file` a second name of the written file; an error, and nothing changed, where
+  // something has that name already.
+  std::error_code LinkTo(const std::string& file) const {
+    std::error_code err;
+    std::filesystem::create_hard_link(path_, file, err);
+    return err;
+  }
+
+  // Puts the written file in the place of `target`; nothing is left to remove then.
+  void MoveOver(const std::filesystem::path& target) {
+    EndOnFileError(kListingFileName, RenameOver(path_, target.string()));
+    may_exist_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool may_exist_ = false;  // from the first try to create the file until it is moved away
+};
+
+void SeedFile::Write() {
   std::string bytes;
   for (int n = 1; n <= 4; ++n) {
     ListingRecord listing = BuiltInListing(n);
@@ -230,32 +261,18 @@
     const ListingBytes b = EncodeListing(listing);
     bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
   }
-  FileStatus status = CreateEmpty(temp);
-  if (status.ok()) status = WriteAt(temp, 0, bytes.data(), bytes.size());
-  if (!status.ok()) {
-    DropSeedFile(temp);
-    EndOnFileError(kListingFileName, status);
-  }
-  return temp;
-}
-
-// Ends the program on a failure, the new file of built-in listings removed first.
-void EndUnlessOk(const std::string& temp, const FileStatus& status) {
-  if (status.ok()) return;
-  DropSeedFile(temp);
+  may_exist_ = true;
+  FileStatus status = CreateEmpty(path_);
+  if (status.ok()) status = WriteAt(path_, 0, bytes.data(), bytes.size());
   EndOnFileError(kListingFileName, status);
 }
 
 // An empty BrdKeep.Dat is replaced by the built-in listings under the lock, unless another node
 // filled it first.
-void ReplaceEmptyFile(const std::string& folder, const std::string& temp) {
+void ReplaceEmptyFile(const std::string& folder, SeedFile& seed) {
   ListingFileLock lock(folder);
   const std::string path = ListingFilePath(folder);
-  if (SizeOf(path) != 0) {
-    DropSeedFile(temp);
-    return;
-  }
-  EndUnlessOk(temp, RenameOver(temp, TargetOf(path).string()));
+  if (SizeOf(path) == 0) seed.MoveOver(TargetOf(path));
 }
 
 }  // namespace
@@ -264,7 +281,9 @@
   if (DataFilePresent(folder, kListingFileName)) {
     const int64_t size = SizeOf(ListingFilePath(folder));
     if (size == 0) {
-      ReplaceEmptyFile(folder, WriteSeedFile(TargetOf(ListingFilePath(folder))));
+      SeedFile seed(TargetOf(ListingFilePath(folder)));
+      seed.Write();
+      ReplaceEmptyFile(folder, seed);
     } else if (size % static_cast<int64_t>(L::kRecordSize) != 0) {
       // Cuts the fragment off; when another node keeps the lock, its next holder does.
       ListingFileLock lock(folder, ListingFileLock::OnBusy::kGiveUp);
@@ -275,23 +294,17 @@
   // A missing file is made by a hard link, which fails where another node made it first: two
   // nodes starting together in a new folder never replace each other's file.
   const std::string file = PathInFolder(folder, kListingFileName);
-  const std::string temp = WriteSeedFile(file);
-  std::error_code err;
-  std::filesystem::create_hard_link(temp, file, err);
-  if (!err) {
-    DropSeedFile(temp);
-  } else if (err == std::errc::file_exists) {
-    if (SizeOf(ListingFilePath(folder)) == 0) {
-      ReplaceEmptyFile(folder, temp);
-    } else {
-      DropSeedFile(temp);
-    }
-  } else {
+  SeedFile seed(file);
+  seed.Write();
+  const std::error_code err = seed.LinkTo(file);
+  if (err == std::errc::file_exists) {
+    if (SizeOf(ListingFilePath(folder)) == 0) ReplaceEmptyFile(folder, seed);
+  } else if (err) {
     // A file system without hard links: an empty file is made where none is yet, and filled as
     // an empty one is.
     bool created = false;
-    EndUnlessOk(temp, CreateNew(file, &created));
-    ReplaceEmptyFile(folder, temp);
+    EndOnFileError(kListingFileName, CreateNew(file, &created));
+    ReplaceEmptyFile(folder, seed);
   }
   CountListings(folder);
 }
